Tidy up how the plane handles its single padded block (mode 1). Allocate records the row and block lengths before it knows that the pixels can be held, so a refusal for a short external block or for lack of memory depends on later cleanup to unset them. It also builds the new block while the previous one is still held, which can need room for both. Record the lengths only on success, and let go of the old block first. The element and row accessors also repeat the same offset and size checks; state each rule once, with unchanged results.

The mode-1 branch of Allocate does three jobs in one run of statements: it works out the padded layout, it makes sure the bytes exist, and it publishes the lengths in rowPad_, rawLength_, imageBytes_ and totalBytes_. The order is the awkward part. The lengths are published in the middle, before the external block's size is compared with the total and before the own block is allocated.

The comment at the top of Allocate says that stale lengths are cleared first, so that a refusal leaves them unset. In mode 1 the function does not keep that promise by itself. When the external span is too short, or when std::bad_alloc is caught, the four lengths have already been written, and only DropData stands between them and a caller who asks for RawLength. DropData probably resets them as well, which still has to be checked, but Allocate should not need that to make its own comment true.

Take 2 rows of 5 elements of 3 bytes over an external span of 30 bytes. A row has 15 bytes, is padded to 16, and the block needs 32. Today rowPad_ becomes 1, rawLength_ 16, and imageBytes_ and totalBytes_ 32; then 30 is found to be less than 32, DropData runs and the result is false. With the new order the same comparison fails while the members are still as ResetLayout left them. The result is false again, but there is nothing to undo.

The second weakness is in the own-memory branch. The new Storage is created and filled with zeros in a local pointer, and only afterwards moved into storage_. Unless whoever calls Allocate has already let go of the previous block, both blocks exist for that moment. For a plane of 4096 by 4096 elements of 4 bytes that is 67,108,864 bytes twice over.

Building first and swapping afterwards normally protects the old contents if the allocation fails. Here it protects nothing, because the catch clause calls DropData and the buffer ends up holding nothing in any case. So I reset storage_ before the try block. The outcome for a caller is the same on success and on failure, except that a reallocation which only failed for want of room for both blocks can now succeed.

Shared storage needs a thought, since Assign lets two buffers hold the same block. Resetting storage_ gives up only this buffer's reference, so the other buffer keeps its elements exactly as it does when the pointer is replaced today. In that case the old block stays alive and no memory is saved, which is correct. I leave the external branch without a reset, because no new memory is requested there.

For the layout I want one calculation that yields all the lengths. At present the stride is computed locally in 64 bits, while the padding and the row length come from RowPadding and RowBytes, so the same row is measured twice. Those helpers also take a colour mode rather than a byte count, and a value outside -1 to 4 stands for the screen's mode. For element sizes 1 to 4 the two meanings coincide, so the numbers agree, but elemSize_ is a size and should be treated as one.

LayOutBlock therefore takes x, y and the element size and returns the padding, the row bytes and the total, or nothing when a dimension is negative or a length does not fit. The limits are the present ones: a stride or a stride times y above the largest 32-bit signed value is refused, and the products are formed in 64 bits before that comparison. The padding is simply the stride minus the used bytes. With this the PixelFormats.h include has no remaining purpose here. The old comment on the padding, which wanders through the 15-byte example and ends in a doubtful qualification, becomes a plain statement that 15 is padded to 16.

I considered a helper that would also create the storage, so that Allocate would shrink to a few lines. Storage is a protected nested type of the base class, so a free function in this file cannot name it, and a new member would need a declaration in the header. The try block is short and clear where it is, so it stays, and only the calculation moves out.

The accessors have a milder problem of the same sort. GetPointer2D and GetValue2D each compute x times elemSize_ and each test the offset against the row size. SetValue2D borrows the check by calling GetPointer2D, which repeats the index and mode tests, and then adds a stronger test that the whole element is present. So the pointer and read paths ask whether the element starts inside the row, while the write path asks whether it fits.

I settle on the stronger question for all three in ElementBytes. It returns the bytes from the element to the end of its row, or an empty span when fewer than elemSize bytes are left. For a block laid out by Allocate the two questions have the same answer, because x has been checked against x_ and the row is at least x_ times the element size long. With 5 elements of 2 bytes the row is 12 bytes, and element 4 starts at offset 8. Both versions give a 4-byte span there: the element and the 2 padding bytes.

SetRow and ReadRow are the same copy in opposite directions. Each refuses an empty row and a counterpart that is shorter than the row, then copies exactly the row's bytes. CopyRow states that once, taking the source, the destination and the length. The length is that of the block's row in both calls, so extra input to SetRow is still ignored and extra room in a ReadRow destination is still left untouched.

Several details should not move. The 3-byte refusal in SetValue2D stays ahead of the mode test, so such a write still returns false in every mode. GetValue2D keeps its own test for an empty span instead of leaving it to ReadElement, so a missing row still reads as 0. SetFillValue(0) still runs last, now after the lengths have been recorded, so it sees the same state as before. The branches for the other modes are not involved.

A test should set up mode 1 over an external span one byte short of the padded total and expect false, with RowPad, RawLength, ImageBytes and TotalBytes all at -1, the value of a fresh buffer. A second should give exactly the total and expect the full lengths, 1, 16 and 32 for the 3-byte example. A third should reallocate a buffer whose storage was shared through Assign and confirm that the other buffer still reads its old values. For the accessors, the last element of a padded row is the case worth pinning, together with a SetRow input one byte too short, which must return false and leave the row as it was.

@@ -1,16 +1,59 @@
 // 2-D buffers: rows of X elements, in one padded block (the bitmap layout) or one block per row.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
+#include <span>
+#include <utility>
 
-#include "numerics/PixelFormats.h"
 #include "render3d/Mem2D.h"
 
 namespace qv32 {
 
+namespace {
+
+// The lengths of a mode-1 block, all within the 32-bit layout integers.
+struct TBlockLayout {
+  std::int32_t rowPad = 0;
+  std::int32_t rowBytes = 0;
+  std::int32_t totalBytes = 0;
+};
+
+// Lays out y rows of x elements, each row padded up to a multiple of 4 bytes: 5 elements of 3
+// bytes are 15 bytes, padded to 16. The lengths are worked in 64 bits and refused when a
+// dimension is negative or a length does not fit 32 bits.
+std::optional<TBlockLayout> LayOutBlock(std::int32_t x, std::int32_t y, std::int32_t elemSize) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t used = static_cast<std::int64_t>(x) * elemSize;
+  const std::int64_t stride = (used + 3) & ~std::int64_t{3};
+  if (x < 0 || y < 0 || stride > kMax || stride * y > kMax) return std::nullopt;
+  return TBlockLayout{static_cast<std::int32_t>(stride - used), static_cast<std::int32_t>(stride),
+                      static_cast<std::int32_t>(stride * y)};
+}
+
+// The bytes from element x to the end of its row; empty when the row lacks the whole element.
+std::span<std::uint8_t> ElementBytes(std::span<std::uint8_t> row, std::int32_t x, std::int32_t elemSize) {
+  const auto size = static_cast<std::size_t>(elemSize);
+  const std::size_t offset = static_cast<std::size_t>(x) * size;
+  if (offset > row.size() || row.size() - offset < size) return {};
+  return row.subspan(offset);
+}
+
+// Copies a row of `length` bytes; false, with nothing copied, when the row is empty or either
+// side is shorter than it.
+bool CopyRow(std::span<const std::uint8_t> source, std::span<std::uint8_t> destination, std::size_t length) {
+  if (length == 0 || source.size() < length || destination.size() < length) return false;
+  std::copy_n(source.begin(), length, destination.begin());
+  return true;
+}
+
+}  // namespace
+
 bool T2DMem::Allocate() {
-  // Stale lengths from an earlier layout are cleared before anything else, so a refusal leaves
-  // them unset.
+  // Stale lengths from an earlier layout are cleared before anything else, and mode 1 records new
+  // ones only once its block is held, so a refusal leaves them unset.
   ResetLayout();
   // Mode 0 holds nothing and counts as success.
   if (mode_ == kMemNoData) return true;
@@ -20,20 +63,12 @@
   }
   if (mode_ != kMemBlock) return AllocateItems();
 
-  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-  // Each row is padded up to a multiple of 4 bytes: 5 elements of 3 bytes are 15 bytes, giving (15
-  // + 3) & ~3 = 16... rounded to the next multiple of 4, which is 16 here only if within range;
-  // the stride is worked in 64 bits and checked below before narrowing.
-  const std::int64_t stride = (static_cast<std::int64_t>(x_) * elemSize_ + 3) & ~std::int64_t{3};
-  if (x_ < 0 || y_ < 0 || stride > kMax || stride * y_ > kMax) {
+  const std::optional<TBlockLayout> layout = LayOutBlock(x_, y_, elemSize_);
+  if (!layout) {
     DropData();
     return false;
   }
-  rowPad_ = RowPadding(elemSize_, x_);
-  rawLength_ = RowBytes(elemSize_, x_);
-  // A plane has a single image, so the image size and the total size are the same stride times Y.
-  imageBytes_ = totalBytes_ = static_cast<std::int32_t>(stride * y_);
-  const auto total = static_cast<std::size_t>(totalBytes_);
+  const auto total = static_cast<std::size_t>(layout->totalBytes);
   if (external_) {
     // Someone else's pixels: they must hold every padded row before any of them is touched.
     if (externalBlock_.size() < total) {
@@ -41,6 +76,9 @@
       return false;
     }
   } else {
+    // The previous block goes first: a refusal drops it anyway, and keeping it until the new one
+    // exists would need room for both.
+    storage_.reset();
     try {
       auto storage = std::make_shared<Storage>();
       storage->block.assign(total, 0);
@@ -50,6 +88,11 @@
       return false;
     }
   }
+  // Nothing can be refused from here on, so the lengths are recorded.
+  rowPad_ = layout->rowPad;
+  rawLength_ = layout->rowBytes;
+  // A plane has a single image, so the image size and the total size are the same stride times Y.
+  imageBytes_ = totalBytes_ = layout->totalBytes;
   // Records a fill of 0; mode 1 builds no default cell, since Clear fills its block directly.
   SetFillValue(0);
   return true;
@@ -84,21 +127,16 @@
 
 std::span<std::uint8_t> T2DMem::GetPointer2D(std::int32_t y, std::int32_t x) {
   if (!InRows(y) || x < 0 || x >= x_) return {};
-  if (mode_ == kMemBlock) {
-    const std::span<std::uint8_t> row = BlockRow(y);
-    const std::size_t offset = static_cast<std::size_t>(x) * static_cast<std::size_t>(elemSize_);
-    // The span runs from the element to the end of its row.
-    return offset < row.size() ? row.subspan(offset) : std::span<std::uint8_t>{};
-  }
+  // The span runs from the element to the end of its row.
+  if (mode_ == kMemBlock) return ElementBytes(BlockRow(y), x, elemSize_);
   return ItemPointer(static_cast<std::uint64_t>(y), x);
 }
 
 std::uint32_t T2DMem::GetValue2D(std::int32_t y, std::int32_t x) const {
   if (!InRows(y) || x < 0 || x >= x_) return 0;
   if (mode_ == kMemBlock) {
-    const std::span<std::uint8_t> row = BlockRow(y);
-    const std::size_t offset = static_cast<std::size_t>(x) * static_cast<std::size_t>(elemSize_);
-    return offset < row.size() ? ReadElement(row.subspan(offset), 0) : 0;
+    const std::span<std::uint8_t> at = ElementBytes(BlockRow(y), x, elemSize_);
+    return at.empty() ? 0 : ReadElement(at, 0);
   }
   return ItemGetValue(static_cast<std::uint64_t>(y), x);
 }
@@ -108,9 +146,8 @@
   // them.
   if (!InRows(y) || x < 0 || x >= x_ || !ElementReadable()) return false;
   if (mode_ == kMemBlock) {
-    // Goes through GetPointer2D so the block's bounds check is shared with the pointer path.
-    const std::span<std::uint8_t> at = GetPointer2D(y, x);
-    if (at.size() < static_cast<std::size_t>(elemSize_)) return false;
+    const std::span<std::uint8_t> at = ElementBytes(BlockRow(y), x, elemSize_);
+    if (at.empty()) return false;
     WriteElement(at, value);
     return true;
   }
@@ -130,10 +167,8 @@
   if (!InRows(y)) return false;
   if (mode_ == kMemBlock) {
     const std::span<std::uint8_t> target = BlockRow(y);
-    if (target.empty() || row.size() < target.size()) return false;
     // Only the row's own bytes are copied; extra input is ignored.
-    std::copy_n(row.begin(), target.size(), target.begin());
-    return true;
+    return CopyRow(row, target, target.size());
   }
   return ItemSet(static_cast<std::uint64_t>(y), row);
 }
@@ -149,9 +184,7 @@
   if (!InRows(y)) return false;
   if (mode_ == kMemBlock) {
     const std::span<std::uint8_t> row = BlockRow(y);
-    if (row.empty() || destination.size() < row.size()) return false;
-    std::copy(row.begin(), row.end(), destination.begin());
-    return true;
+    return CopyRow(row, destination, row.size());
   }
   // Coded and sparse rows cannot be read this way and return false.
   return ItemRead(static_cast<std::uint64_t>(y), destination);
